The amount display can shrink away after counting or stay on the page, but the pop-up count is only tested with the shrink requested. If the display started disappearing when it should stay, the tests would not notice. Cover the case where no shrink is requested: the amount grows, counts up, and remains at full size showing its final value, well past the time it would otherwise have gone.

`AnimateAmountWithScaleDown` takes an amount and a flag, `shouldScaleDown`. The existing `CoinCount` test passes 15500 and `true`, and its comment gives the schedule: steps ending at 0.3, 0.6, 1.9 and 2.4 s, with the scale at nothing by the last one. The controller's header says the amount shrinks away "when asked to", so `false` is a separate promise, and this test does not check it. An implementation that ignored the flag and always shrank would still pass.

The missing case needs the same object as the existing one: a `GameObject` with the controller, a `RectTransform` and a `Text` assigned to `coinText`. Repeating those three lines would work, but both tests should start from an identical display, so that the flag is the only difference between them. I therefore move the setup into a small function, `MakeAmount`, that returns the controller. A fixture like the one for the coin flight is the other option, but it would turn the existing `TEST` into a `TEST_F` for very little shared state. The function has to be called after the `EnemyWorld` exists, because `GameObject::Create` works on the running engine's scene. Both tests construct the world and run one frame first.

The existing test keeps its `g` variable, now taken from `anim->gameObject()`, so its later checks on the transform read the same object as before. Its comment describes the shrinking schedule, which does not hold for a display that stays, so I make it say that those times apply with the scale down requested.

The new test uses the same 15500, so the two runs compare directly. With `false`, the text starts at "0" and the scale at 0; after 0.3 s the scale is 1.5, and after 0.6 s the text is "15.5K". The test then steps another 2.4 s, to 3.0 s in total, which is beyond the 2.4 s at which the shrinking display reaches scale 0. At that point the scale must still be 1.5. A controller that always shrank would give 0 there and fail. I also check that the object is still active, since deactivating it would hide the amount without touching its scale.

The label alone is a coarse check of the final value, because "15.5K" is a shortened form and could probably also stand for an amount slightly off 15500. `shownAmount` is public and holds where the count is, so at the end the test expects exactly 15500 there as well as the unchanged text. I make that exact check only after the long wait, when the count is long finished, so it does not depend on which frame the count ends in. The controller's implementation is the part I rely on without having confirmed it: the header only says what happens when the shrink is requested, and I take it that growing and counting run on the same times in both cases.

@@ -155,14 +155,21 @@
     EXPECT_EQ(effect->CoinNumber(), 5);
 }
 
-// The steps add up to 0.3, 0.6, 1.9 and 2.4 s. By these times the amount has grown to scale 1.5,
-// finished counting, is still being held, and has shrunk to nothing.
-TEST(CoinCount, PopsUpCountsAndShrinksAway) {
-    EnemyWorld w;
-    w.Frames(1);
+// An amount display with its label, not yet asked to show anything. Needs a running world.
+CoinUIAnimationController* MakeAmount() {
     GameObject* g = GameObject::Create("amount");
     auto* anim = g->AddComponent<CoinUIAnimationController>();
     anim->coinText = g->AddComponent<RectTransform>()->gameObject().AddComponent<Text>();
+    return anim;
+}
+
+// With the scale down asked for, the steps add up to 0.3, 0.6, 1.9 and 2.4 s. By these times the
+// amount has grown to scale 1.5, finished counting, is still being held, and has shrunk to nothing.
+TEST(CoinCount, PopsUpCountsAndShrinksAway) {
+    EnemyWorld w;
+    w.Frames(1);
+    CoinUIAnimationController* anim = MakeAmount();
+    GameObject* g = &anim->gameObject();
     anim->AnimateAmountWithScaleDown(15500, true);
     EXPECT_EQ(anim->coinText->text, "0");
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
@@ -177,4 +184,24 @@
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
 }
 
+// Without the scale down the amount grows and counts the same way, then stays on the page.
+TEST(CoinCount, StaysUpOnTheFinalAmountWhenNotAskedToShrink) {
+    EnemyWorld w;
+    w.Frames(1);
+    CoinUIAnimationController* anim = MakeAmount();
+    GameObject* g = &anim->gameObject();
+    anim->AnimateAmountWithScaleDown(15500, false);
+    EXPECT_EQ(anim->coinText->text, "0");
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
+    w.Step(0.3f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.5f);
+    w.Step(0.3f);
+    EXPECT_EQ(anim->coinText->text, "15.5K");
+    w.Step(2.4f);  // 3 s in all: a shrinking amount is gone after 2.4 s
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.5f);
+    EXPECT_EQ(anim->shownAmount, 15500);  // exact, where the label is shortened
+    EXPECT_EQ(anim->coinText->text, "15.5K");
+}
+
 }  // namespace
